The file and folder pickers in the Qt dialog service each spell out the same ending: run the dialog, reject a cancel or an empty selection, then store the first selected path. Only one of them explains why the caller's path must survive a cancel, so a later correction could easily reach one picker and miss the other. In exibir, the choice of icon also takes up a long stretch before the message box is built. Please keep the pickers' ending in one place and make exibir shorter to read. Icons, results and stored paths must stay as they are.

The two pickers differ in how they configure their QFileDialog, but they end identically. Each calls exec(), compares the result with QDialog::Accepted, checks that selectedFiles() is not empty, copies the first entry into its reference argument and returns true. A cancel or an empty selection returns false in both. The only differences in that ending are the name of the variable that is written and a comment that only the file picker carries.

That comment states the rule that matters most here: the caller's path is written only after acceptance, so a cancel leaves the old value alone. The folder picker follows the same rule without saying so. Someone who changes the acceptance test in one picker has no hint that the other needs the same change, and someone who reads only the folder picker may take the order of the statements for an accident.

exibir has a different awkwardness. After the handover to the main thread, it sets icone to QMessageBox::Information and then runs a switch that overwrites it for four of the five message kinds. The mapping depends only on pedido.tipo, yet it sits between the thread handover and the construction of the box, as a mutable local that the reader has to follow through every case. It is a self-contained question with one answer, so it can be a function that returns that answer.

I want two file-local functions in an unnamed namespace. The first, iconeDoTipo, takes a TTipoMensagem and returns the icon. The second, executarSelecao, takes a configured QFileDialog by reference and the QString to fill, and holds the shared ending with the comment about acceptance. Neither needs the service object, so a private member would only force a change to the class declaration for no gain. With internal linkage, the names also stay out of the rest of the program.

I considered going further and sharing the whole picker, including the construction of the dialog. The settings really do differ: one picker sets AcceptOpen and a size grip, while the other sets ShowDirsOnly and passes janelaReduzida to DontUseNativeDialog. A common function would need flags or a callback for these, which would be harder to read than the few setter calls. If each method keeps its own setup and hands over only the ending, the particular part stays visible where it belongs.

For the icon, I keep a switch rather than a lookup table indexed by the enum. A table would depend on the order of the enumerators, and a reordering would silently show the wrong icon. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. Informacao keeps its own case, which breaks out to the final return of QMessageBox::Information. A value outside the enumerators also reaches that return, just as it keeps the initial Information today.

Take a request whose tipo is TTipoMensagem::Pergunta. Today icone starts as Information and the switch changes it to Question before the box is built. With the new code iconeDoTipo returns Question directly, and icone is a const local with that value. For Informacao, both forms give Information, and for Simples both give NoIcon. The title and the constructor call of the QMessageBox keep their lines, so the box receives the same arguments.

For the file picker, suppose caminho holds "antigo.txt" on entry. If the user cancels, exec() does not return Accepted, so the present code returns false and caminho is still "antigo.txt". executarSelecao returns false at the same test, before its only assignment, so the result is the same. If the user accepts "/dados/novo.txt", both forms store that path and return true. The folder picker behaves the same way with diretorio.

One detail deserves care: the initial directory and the output path are both passed by reference, so a caller could pass the same QString for both. That stays safe, because the dialog already exists when executarSelecao runs and the assignment happens only after exec() has returned. I also keep the order of the two conditions, so selectedFiles() is consulted only once the dialog has been accepted. The helper does not move anything to another thread either; it runs on whichever thread called the picker, as the ending does now.

No caller has to change, since the signatures and results of all three methods stay the same. The icon of each of the five kinds is worth pinning down in a test, and so is a cancelled picker that returns false with its argument untouched. Both need a running QApplication and something that closes a modal dialog, so a widget test with a timer is probably the practical form. Beyond that, a check by hand of an accepted and a cancelled choice in both pickers covers the shared ending.

@@ -14,6 +14,40 @@
 
 #include "UHelpers.h"
 
+namespace {
+
+// The icon of each kind of message; Information unless the kind asks for another.
+QMessageBox::Icon iconeDoTipo(Dialogos::TTipoMensagem tipo)
+{
+    using Dialogos::TTipoMensagem;
+    switch (tipo) {
+    case TTipoMensagem::Aviso:
+        return QMessageBox::Warning;
+    case TTipoMensagem::Erro:
+        return QMessageBox::Critical;
+    case TTipoMensagem::Pergunta:
+        return QMessageBox::Question;
+    case TTipoMensagem::Simples:
+        return QMessageBox::NoIcon;
+    case TTipoMensagem::Informacao:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// Shows a picker that is already set up: true with the chosen path in `escolhido`.
+bool executarSelecao(QFileDialog& dialogo, QString& escolhido)
+{
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
+        return false;
+    }
+    // Written only after acceptance: on cancel the caller's path keeps its old value.
+    escolhido = dialogo.selectedFiles().constFirst();
+    return true;
+}
+
+}  // namespace
+
 Dialogos::TResposta TServicoDialogosQt::exibir(const Dialogos::TPedido& pedido)
 {
     // a message box exists only on the main thread: a task's request is handed over there
@@ -25,24 +59,7 @@
         TObjectHelper::executarMetodoSincronizado([&] { resposta = exibir(pedido); });
         return resposta;
     }
-    using Dialogos::TTipoMensagem;
-    QMessageBox::Icon icone = QMessageBox::Information;
-    switch (pedido.tipo) {
-    case TTipoMensagem::Aviso:
-        icone = QMessageBox::Warning;
-        break;
-    case TTipoMensagem::Erro:
-        icone = QMessageBox::Critical;
-        break;
-    case TTipoMensagem::Pergunta:
-        icone = QMessageBox::Question;
-        break;
-    case TTipoMensagem::Simples:
-        icone = QMessageBox::NoIcon;
-        break;
-    case TTipoMensagem::Informacao:
-        break;
-    }
+    const QMessageBox::Icon icone = iconeDoTipo(pedido.tipo);
     const QString titulo = pedido.titulo.isEmpty() ? Dialogos::tituloAplicacao() : pedido.titulo;
     QMessageBox caixa(icone, titulo, pedido.texto, QMessageBox::NoButton, QApplication::activeWindow());
     if (pedido.confirmacao) {
@@ -68,12 +85,7 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setOption(QFileDialog::ReadOnly, false);
     dialogo.setSizeGripEnabled(true);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
-        return false;
-    }
-    // Written only after acceptance: on cancel the caller's path keeps its old value.
-    caminho = dialogo.selectedFiles().constFirst();
-    return true;
+    return executarSelecao(dialogo, caminho);
 }
 
 bool TServicoDialogosQt::selecionarDiretorio(QString& diretorio, const QString& diretorioInicial,
@@ -84,9 +96,5 @@
     dialogo.setOption(QFileDialog::ShowDirsOnly, true);
     // the compact picker is Qt's own dialog; the other is the desktop's
     dialogo.setOption(QFileDialog::DontUseNativeDialog, janelaReduzida);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) {
-        return false;
-    }
-    diretorio = dialogo.selectedFiles().constFirst();
-    return true;
+    return executarSelecao(dialogo, diretorio);
 }
